McpProcess::readLine collects standard output and looks for a line feed in two places within one loop, and jumps back to the top when the second look succeeds. That makes its handling of the time-out and of the child's end hard to follow. Simplify it so that each pass reads and searches once, while callers still get the same lines, including one written just before the child ends.

Each pass of the loop in readLine appends standard output to buffer_ and searches for a line feed. If there is none, it works out the time left and checks whether the child is still running. If it has to give up, it appends standard output again, searches again with contains, and uses continue so that the code at the top can cut the line out. The second read exists because the decision to give up comes after the first read, so a line could arrive between the two.

Reversing that order removes the need for the second read. I compute left and a lastPass flag first, then read, then look for a line. If lastPass is set, the read that follows it is already the final one, so whatever was available when the deadline passed or the child ended is still picked up. Merely moving the repeated read into a helper would keep both searches and the continue, which are the awkward part. I do move the cutting of a line out of the buffer into a small file-local function, takeLine, because it concerns only the bytes and has nothing to do with timing. The loop then reads as decide, read, return a line, give up, or wait.

Take timeoutMs 0 with an empty buffer_ and `{"id":1}`, a line feed and `{"id"` ready to read. Today indexOf gives 8, the call returns `{"id":1}` and `{"id"` stays in buffer_. A second call with nothing more to read finds no line, sees left <= 0, reads again, finds no line feed and returns nothing. With the new order the first call sets lastPass, reads once, and takeLine returns the same `{"id":1}`. The second call also reads once, returns nothing and leaves `{"id"` in place.

The zero time-out matters, since the tool call test drains output with readLine(0) in a while loop. With 0, left is never positive, so the call returns before waitForReadyRead and remains a poll. An empty line must still count as a line: takeLine returns an optional holding an empty QByteArray when the line feed is at index 0, and the loop tests the optional, not its content. An unfinished last line still stays in buffer_ and is not returned. The value of left is now taken just before the read instead of just after it, so a wait can start with a marginally larger value, but the next pass measures the time again.

The signature and the results stay as they are, so callers need no change. A test for this should pin down that two lines arriving together come back one per call, that output written just before the child exits is still returned, and that a trailing fragment without a line feed gives nothing. The existing protocol and tool call tests probably exercise the first two already.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// Takes the first complete line out of buffer, without its line feed; nothing when there is none.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 McpProcess::McpProcess(const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
@@ -43,22 +58,16 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Whether to give up is settled before standard output is read, so that a line written
+        // just before the deadline or the child's end is still returned. With timeoutMs 0 this
+        // makes readLine a poll that returns only a line already written.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const bool lastPass = left <= 0 || process_.state() == QProcess::NotRunning;
         buffer_ += process_.readAllStandardOutput();
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = buffer_.left(end);
-            buffer_.remove(0, end + 1);
+        if (const std::optional<QByteArray> line = takeLine(buffer_)) {
             return line;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
-        // When time is up or the child has ended, standard output is read once more, since a line
-        // may have come after the last read; if one did, the loop goes back and returns it. With
-        // timeoutMs 0 this makes readLine a poll that returns only a line already written.
-        if (left <= 0 || process_.state() == QProcess::NotRunning) {
-            buffer_ += process_.readAllStandardOutput();
-            if (buffer_.contains('\n')) {
-                continue;
-            }
+        if (lastPass) {
             // A last line without a line feed stays in buffer_ and is never returned.
             return std::nullopt;
         }
